Starting a program that cannot be executed looks like success today. `ZvDesktopSession::start()` promises -1 and a reason in `error()`, but for a missing or non-executable program it returns an ordinary pid, and `error()` says nothing. The session's own set-up is misled too: with an engine server that was never built, it waits out its full time limit for a program that never ran.

Make such a start return -1 with a reason that names the program and the system's error. Set-up of the X server, window manager, session bus and engine server should then stop at once with that reason.

The cause sits in `spawn()`. The parent knows only what `fork()` tells it, and `fork()` succeeds even when there is nothing to execute. The child then tries `execve` on each candidate, and when none works it leaves with `_exit(127)`. By that time the parent has recorded a `Process` and is on its way to returning a positive pid, which is what the old comment above the `execve` loop admits.

`start()` does check for `pid < 0` and calls `fail()`, but this branch covers a failed `fork()` and nothing else. The header promises "The pid, or -1 (error() says why)", so the contract is right and the implementation falls short of it. A test that starts a misspelt or unbuilt program goes on to wait for a window or a control, and the failure it finally shows is about the window and not about the program.

Take `start("NoSuchTool")`. Under the present lines every candidate fails with `ENOENT`, the child exits with 127, and the caller holds a positive pid. If the caller asks for the exit status, it gets the raw 32512, which is 127 shifted by eight bits. Under the new lines the result is -1, and if no earlier failure was recorded, `error()` reads "cannot start NoSuchTool: No such file or directory".

The second example is `startEngineServer()` when `QEL2Server` has not been built. It ignores the result of `start()` and polls for the port through `waitUntil`, whose default limit is `kZvDesktopWait`, 30 seconds. No process is there to open the port, so the whole limit passes. With the result checked, the function returns false right after the failed start, and the recorded reason names `QEL2Server`. `startWindowManager()` and `startBus()` ignore the result in the same way, so they get the same check.

I considered testing the candidates with `access()` before `fork()`. That catches a missing file, but it misses a script whose interpreter is absent or a file in the wrong format, because only `execve` finds those out. Checking `isRunning()` shortly after the start would need a guessed delay, and it could not tell a failed `execve` from a program that ran and chose to exit with 127. So the answer has to come from `execve` itself.

The usual way to get it is a pipe whose write end is close-on-exec. If `execve` works, the kernel closes the write end and the parent reads end of file. If every candidate fails, the child writes one `int` with the error before `_exit(127)`. The parent therefore blocks only until the outcome is known, with no polling and no time limit of its own. A signal may interrupt that `read()`, so it is repeated on `EINTR`.

The descriptor numbers need care. The child puts `/dev/null` and the log on 0 to 2 and, for the X server, `keepFd` on 3. A pipe end that happened to have one of those numbers would be overwritten, which is possible when the test itself runs with a standard stream closed. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, and I do it before the fork, so that running out of descriptors is an ordinary failure in the parent.

The child's clean-up also has to spare that descriptor. Today it closes everything from 4 up when `keepFd` is given, and from 3 up otherwise. I keep those starting points but close two ranges, one on each side of `reportFd`. If the first range is empty, for example 4 to 3 when `reportFd` is 4, `close_range` rejects it with `EINVAL` and closes nothing, which is exactly what is wanted.

With several candidates one error must be chosen. Most `PATH` folders simply lack the program, so `ENOENT` is the least informative answer and serves as the default. Suppose `PATH` has three folders and the second holds a file of that name without execute permission. The errors are then `ENOENT`, `EACCES` and `ENOENT`, and the parent should report `EACCES`, "Permission denied". If a later candidate does start, the earlier errors vanish together with the child's old image.

On failure the parent reaps the child itself, since the child never enters `m_processes` and nothing else would reap it before `stopAll()`. The reason is recorded inside `spawn()`, because `errno` is unreliable once strings and vectors have been destroyed on the way out. `start()` can then pass the result straight through. One visible difference is that the text carries the path given to `spawn()` plus the system error, where `start()` used to give the program name alone.

`startServer()` is slightly different. If `spawn()` fails there, both write ends are gone, so its read loop would probably end quickly anyway, but only by inferring a dead server from an empty pipe. Returning directly after closing `fds[0]` is clearer and keeps the precise reason. For a server that does start, the early wait in `spawn()` is harmless, because the display number can only be written after `execve` and the pipe for it stays open in the child.

A test should start a name that exists nowhere and expect -1 together with an `error()` containing both the name and a reason. A second case should use a file without execute permission, given by its path, to pin the choice of error. A program that starts properly and then exits with 127 by itself must still yield a positive pid and that exit status, since this separates a failed start from a failed run. It still has to be checked that no existing test relies on getting a pid for a program that cannot be executed.

@@ -307,9 +307,26 @@
   } else {
     candidates.push_back(path);
   }
+  auto failed = [&](int error) -> pid_t {
+    fail("cannot start " + path + ": " + std::strerror(error));
+    return -1;
+  };
+  // Through this pipe the child reports that no execve worked. One that works closes the write
+  // end, so the parent then reads the end of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return failed(errno);
+  // The child sets up descriptors 0 to 3 for the program; at 4 or above the write end is safe from
+  // being overwritten.
+  const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
   pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid < 0) return -1;
+  pid_t pid = reportFd < 0 ? -1 : fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    if (reportFd >= 0) close(reportFd);
+    return failed(error);
+  }
   if (pid == 0) {
     // Done in the child and again in the parent, so the group exists whichever of them runs first.
     // stop() needs it to signal the program together with its helpers.
@@ -326,24 +343,45 @@
       dup2(out, 2);
     }
     if (keepFd >= 0) {
-      // The copy at 3 lacks the close-on-exec flag the pipe was made with, so it survives execve;
-      // descriptors from 4 up are closed.
+      // The copy at 3 lacks the close-on-exec flag the pipe was made with, so it survives execve.
       dup2(keepFd, 3);
-      close_range(4, ~0u, 0);
-    } else {
-      close_range(3, ~0u, 0);
-    }
+    }
+    // All further descriptors are closed except reportFd, which a successful execve closes. If
+    // there are none below it, the first call is refused and closes nothing.
+    const unsigned firstUnused = keepFd >= 0 ? 4 : 3;
+    close_range(firstUnused, static_cast<unsigned>(reportFd) - 1, 0);
+    close_range(static_cast<unsigned>(reportFd) + 1, ~0u, 0);
     sigset_t none;
     sigemptyset(&none);
     // A signal mask is inherited through execve, so signals blocked in the test would stay blocked
     // in the program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // execve returns just on failure, so the candidates are tried in PATH order until one starts.
-    // If none does, the child exits with 127; spawn() has returned a valid pid all the same.
-    for (std::string &c : candidates) execve(c.c_str(), argv.data(), envp.data());
+    // If none does, the parent is told why. Most folders of PATH just lack the program, so any
+    // other error says more than ENOENT.
+    int error = ENOENT;
+    for (std::string &c : candidates) {
+      execve(c.c_str(), argv.data(), envp.data());
+      if (errno != ENOENT) error = errno;
+    }
+    (void)!write(reportFd, &error, sizeof error);
     _exit(127);
   }
   setpgid(pid, pid);
+  // Our copies of the write end have to go, or the read below would never see the end of the file.
+  close(report[1]);
+  close(reportFd);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    // The child never gets into the process list, so it is reaped here.
+    waitpid(pid, nullptr, 0);
+    return failed(error);
+  }
   auto p = std::make_unique<Process>();
   p->pid = pid;
   // Without a slash the search gives npos, and npos + 1 is 0, so a bare name is taken whole.
@@ -367,6 +405,10 @@
   // With our copy of the write end closed, a server that dies makes read() return 0, and the loop
   // ends before the time limit.
   close(fds[1]);
+  if (m_server < 0) {
+    close(fds[0]);
+    return false;  // spawn() has kept the reason
+  }
   std::string number;
   auto until = Clock::now() + kZvDesktopWait;
   // The number may arrive in pieces; the newline marks its end. The short poll lets the deadline
@@ -407,7 +449,7 @@
 }
 
 bool ZvDesktopSession::startWindowManager() {
-  start("openbox", {"--sm-disable"});
+  if (start("openbox", {"--sm-disable"}) < 0) return false;
   Display *d = dpy(m_x);
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   if (!waitUntil([&] { return HasProperty(d, DefaultRootWindow(d), check); }))
@@ -441,7 +483,7 @@
                         << m_root << "/bus</listen><auth>EXTERNAL</auth>"
                         << "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-  start("dbus-daemon", {"--nofork", "--nopidfile", "--config-file=" + config});
+  if (start("dbus-daemon", {"--nofork", "--nopidfile", "--config-file=" + config}) < 0) return false;
   const std::string socket = m_root + "/bus";
   // The socket appearing in the file system is the sign that the bus is up. The address is stored
   // after that, so environment() hands it out just for a bus that has started.
@@ -451,7 +493,7 @@
 }
 
 bool ZvDesktopSession::startEngineServer() {
-  start("QEL2Server");
+  if (start("QEL2Server") < 0) return false;
   // Up once its port (a socket in the runtime folder) takes a connection.
   const std::string path = m_root + "/run/Zorivane2/jp.pellavorni.Zorivane2.qelrpc2.port";
   bool up = waitUntil([&] {
@@ -605,9 +647,8 @@
   // The counter keeps the logs of two starts of the same program apart, such as "ibus-2.log" and
   // "ibus-3.log".
   std::string log = m_output + "/" + base + "-" + std::to_string(++m_started) + ".log";
-  pid_t pid = spawn(path, args, environment(extraEnv), log);
-  if (pid < 0) fail("cannot start " + program);
-  return pid;
+  // On failure spawn() has already kept the reason for error().
+  return spawn(path, args, environment(extraEnv), log);
 }
 
 // Also collects the exit status the first time it sees that the process has ended. False covers a
